The worker tests say little about messages still in flight when a worker ends. We want them to pin that requests still waiting at stop are dropped, while anything the body sends after noticing the stop still arrives. For a body that throws, its earlier message should reach a listener that only subscribes afterwards, followed by a normal end of stream. Callers rely on this to avoid losing replies or waiting forever.

ABodyThatThrowsFailsFinished posts 3 to a body that throws as soon as it receives it, waits until finished is ready and compares the text with "worker died on 3". That covers the future and nothing else. The body sends no message and the test never listens to messages(), so it would still pass if a failing worker lost its earlier output or left its stream open. A listener that waits for the end of the stream would then hang, and this test would not notice.

The other gap is an orderly stop with requests still queued. Worker documents that receive() yields std::nullopt once stop is asked, and it applies the same rule to tryReceive(). Port::send() does not look at the stop flag, so a body can still send a last message on its way out. I want both halves in one test, because together they tell the author of a body what survives stop() and what does not.

The difficulty is timing. If the test simply posts three numbers and stops, the body may have handled none, some or all of them, and no exact expectation is safe. So the new body relays one message and then yields until stopRequested() is true, which leaves the rest in the inbox. The test thread waits for that one relayed message before it calls stop(), because otherwise the first request could be dropped as well. I prefer this to a fixed sleep, which would only make the intended order likely. If a wait on the test thread times out, the Worker destructor also sets stop, so the yielding loop still ends.

With 1, 2 and 3 posted, the body relays 1. After the stop it tries tryReceive() and then receive(), and would relay anything they returned. Finally it sends -1. The expected vector is therefore 1 and -1, and a 2 or 3 in it would mean that a queued request got past the stop. I compare only after the done callback has run, because done comes behind every value in the stream, so nothing can arrive after the check. The body returns normally here, so finished must complete without throwing.

For the throwing body I keep the input 3 and the check on the error text, and let the body send ten times the value before it throws. The test subscribes only once finished is ready, so it also exercises the promise that messages are kept until someone listens. At present the input 3 gives just the error text. With the new checks it must also give a single 30 and then done. I count error events on the stream and expect 0, because the failure belongs to finished and should not show up a second time in messages(). Worker itself needs no change, since it closes the stream before it completes finished, whether or not the body threw.

@@ -84,6 +84,28 @@
   waitFor([&] { return done; });
 }
 
+TEST_F(WorkerTest, StopDropsWaitingRequestsButNotWhatTheBodyStillSends) {
+  using Relay = Worker<int, int>;
+  Relay worker("relay", [](Relay::Port& port) {
+    if (auto first = port.receive()) port.send(*first);
+    // Leaves the other requests in the inbox until stop is set, so the calls below meet both.
+    while (!port.stopRequested()) std::this_thread::yield();
+    if (auto v = port.tryReceive()) port.send(*v);
+    while (auto v = port.receive()) port.send(*v);
+    port.send(-1);
+  });
+  std::vector<int> got;
+  bool done = false;
+  auto sub = worker.messages().listen([&](const int& v) { got.push_back(v); }, {}, [&] { done = true; });
+  for (int i = 1; i <= 3; ++i) worker.post(i);
+  // Stopping before the first request comes back could drop that one too.
+  waitFor([&] { return got.size() == 1; });
+  worker.stop();
+  waitFor([&] { return done; });
+  EXPECT_EQ(got, (std::vector<int>{1, -1}));
+  EXPECT_NO_THROW(runUntil(worker.finished()));
+}
+
 TEST_F(WorkerTest, PollLoopBodyWakesOnMessagesAndStop) {
   using Poller = Worker<int, int>;
   Poller worker("poller", [](Poller::Port& port) {
@@ -109,12 +131,25 @@
 TEST_F(WorkerTest, ABodyThatThrowsFailsFinished) {
   using Failing = Worker<int, int>;
   Failing worker("failing", [](Failing::Port& port) {
-    if (auto v = port.receive()) throw std::runtime_error("worker died on " + std::to_string(*v));
+    if (auto v = port.receive()) {
+      port.send(*v * 10);
+      throw std::runtime_error("worker died on " + std::to_string(*v));
+    }
   });
   worker.post(3);
   auto finished = worker.finished();
   waitFor([&] { return finished.isReady(); });
   EXPECT_EQ(textOf(finished.error()), "worker died on 3");
+  // Nobody has listened yet, so the stream still holds the message sent before the throw. The
+  // failure belongs to finished() alone; the stream just ends.
+  std::vector<int> got;
+  int streamErrors = 0;
+  bool done = false;
+  auto sub = worker.messages().listen([&](const int& v) { got.push_back(v); },
+                                      [&](std::exception_ptr) { ++streamErrors; }, [&] { done = true; });
+  waitFor([&] { return done; });
+  EXPECT_EQ(got, std::vector<int>{30});
+  EXPECT_EQ(streamErrors, 0);
 }
 
 TEST_F(WorkerTest, DestroyingAWorkerStopsAndJoinsIt) {
